The frame analysis benchmarks time everything on one grid of 220 x 146 samples, and they report time per iteration only. That leaves open whether the fused statistics and cast keep their lead over the reference forms when a frame holds more samples. Please have each of the five measurements, the plain grid copy included, also run on the same scene sampled with twice the columns and twice the rows. Every benchmark should also report samples per second, so that figures from the two grid sizes compare directly. The existing benchmarks keep their names and their input.

The benchmarks rest on a single input. `grid()` builds one `SampleGrid` from the constants `columns` and `rows`, and the statistics, the cast and the copy all read it, directly or through `cast_frame()`. The result is one time for one size. It says which form is faster on a 35 mm prescan frame, but nothing about how that lead behaves as the sample count grows.

Size plausibly matters here. The grid has 32,120 samples, and with three `int64_t` codes each that makes 770,880 bytes of input before the analysis writes any lists of its own. Doubling both dimensions gives 128,480 samples and 3,083,520 bytes. On many processors the first figure fits in the second-level cache and the second does not. Fusing passes saves walks over the same memory, so its advantage probably changes across that boundary. I can't tell in which direction or by how much without measuring, which is the reason to have the second size.

The simplest mechanism in Google Benchmark would be `->Arg(1)->Arg(2)` on each registration. I decide against it because an argument is appended to the reported name, so `BM_FrameCastFused` would turn into `BM_FrameCastFused/1`, and anyone comparing against saved results would lose the match. The file already has a pattern that avoids this: the two statistics benchmarks are thin named functions over the `frame_statistics_run` template. I extend that pattern with a compile-time `scale`, keep the five present names at `prescan_scale`, and add five names ending in `Doubled`. One consequence is that a filter such as `BM_FrameCastFused` is a regular expression and now selects both sizes, while a trailing `$` narrows it to the old one.

A template parameter also suits the way the inputs are kept. `grid()` and `cast_frame()` each hold their result in a function-local static that is built once. As templates on `scale` they get one static per size without a map or an index, and a run that filters out the doubled benchmarks never builds the doubled grid.

The scene has to stay the same scene, otherwise the two sizes would differ in content as well as in count. The smooth part is easy, because `u` and `w` are already fractions of the grid. They only need to divide by the dimensions of the grid being built, `out->columns` and `out->rows`, instead of the base constants. Column 65 of 220 and column 130 of 440 then give the same `u`.

The red patch is the trap. Its centre and its slope are written in samples: `700 - 12 * (std::abs(c - 60) + std::abs(r - 50))`. On the doubled grid, column 130 and row 100 correspond to column 65 and row 50 of the small one, where the present formula gives 700 - 12 * 5 = 640. Applied unchanged to the doubled coordinates it would give 700 - 12 * (70 + 50), which is negative and is clamped to 0. The patch would sit in the wrong place and cover about a quarter of its share of the frame. With the centre multiplied by `scale` and the distance term divided by it, the same point gives 700 - 12 * 10 / 2 = 640 again.

At a scale of 1 each of those expressions reduces to what stands there now: the centre is 60 and 50, the division is by 1, and the dimensions are 220 and 146. The existing benchmarks therefore see exactly the codes they see today, and their times stay comparable with earlier ones. The division by `scale` comes after the multiplication by 12, so at a scale of 2 it is exact and the patch falls off in even steps of 6 per sample.

Time per iteration alone reads badly across two sizes, because the doubled grid has four times the samples and is expected to take roughly four times as long. A small helper, `count_samples`, passes iterations times samples to `SetItemsProcessed`, which the library prints as items per second. If a form handles both sizes equally well, its rate stays about level, and a drop is visible at a glance. I call the helper after the timing loop, where `state.iterations()` holds the final count and the call costs nothing in the measured time.

The copy benchmark needs the second size as much as the others do. `frame_statistics` and `frame_statistics_reference` take their `SampleGrid` by value, so every iteration of the statistics benchmarks includes a copy of the codes. The plain copy shows how much of the time that could be, and a doubled statistics figure should be read against a doubled copy. Its rate is counted in samples too, not bytes, so that it stands in the same unit as the rest.

The cast benchmarks have their loops directly in the registered functions, so those bodies become `frame_cast_fused_run` and `frame_cast_reference_run`. I keep them as two functions because the fused one owns a `CastScratch` that is reused from iteration to iteration and the reference takes none. The grey balance that `cast_frame` sets stays the same at both sizes, so the cast starts from equal tables.

There is no unit test to extend, but the benchmarks check themselves to a degree: the statistics and cast loops call `SkipWithError` when a result is not ok, and that now covers the doubled grid as well. A good check after building is to list the benchmarks and see ten names, the five present ones unchanged, and then to confirm that each line carries an items-per-second figure. The opening comment speaks of a single grid, so it has to describe both sizes and the rate.

@@ -1,8 +1,10 @@
 // A frame's statistics and its cast measurement in their fused form and
-// in their step-by-step reference form, on the same grid of 220 x 146
-// samples (one frame of a 35 mm roll's prescan) with the built-in tables:
-// the reference is the figure the fused passes read against. A plain copy
-// of the grid's codes is timed beside them.
+// in their step-by-step reference form, on the same grids with the
+// built-in tables: one of 220 x 146 samples (one frame of a 35 mm roll's
+// prescan) and one of the same scene with twice the columns and rows (the
+// benchmarks named Doubled). The reference is the figure the fused passes
+// read against. A plain copy of each grid's codes is timed beside them.
+// Every benchmark gives its samples per second as items per second.
 #include "legacy/frame_analysis_phases.h"
 #include "render_tables.h"
 
@@ -19,18 +21,23 @@
 using namespace ostrel::legacy;
 
 constexpr int64_t columns = 220, rows = 146;
+// What a grid's columns and rows are multiplied by.
+constexpr int64_t prescan_scale = 1, doubled_scale = 2;
 constexpr Int3 base{300, 300, 300};
 constexpr Int3 unity{1024, 1024, 1024};
 
-// A smooth scene over the base with a blue cast and a red patch.
+// A smooth scene over the base with a blue cast and a red patch; the patch
+// covers the same part of the frame at every scale.
+template <int64_t scale>
 const SampleGrid& grid() {
   static const SampleGrid& g = *[] {
-    auto* out = new SampleGrid{{}, columns, rows};
-    for (int64_t c = 0; c < columns; ++c)
-      for (int64_t r = 0; r < rows; ++r) {
-        const double u = double(c) / columns, w = double(r) / rows;
+    auto* out = new SampleGrid{{}, scale * columns, scale * rows};
+    for (int64_t c = 0; c < out->columns; ++c)
+      for (int64_t r = 0; r < out->rows; ++r) {
+        const double u = double(c) / out->columns, w = double(r) / out->rows;
         const auto d = static_cast<int64_t>(400 + 2200 * (0.5 * u + 0.3 * w + 0.2 * std::sin(9.0 * u + 5.0 * w)));
-        const int64_t red = std::max<int64_t>(0, 700 - 12 * (std::abs(c - 60) + std::abs(r - 50)));
+        const int64_t distance = std::abs(c - 60 * scale) + std::abs(r - 50 * scale);
+        const int64_t red = std::max<int64_t>(0, 700 - 12 * distance / scale);
         out->codes.insert(out->codes.end(), {d + red, d, d + 60});
       }
     return out;
@@ -43,62 +50,98 @@
   return r;
 }
 
-template <auto statistics>
+// Samples per second, the figure that compares across grid sizes.
+template <int64_t scale>
+void count_samples(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * grid<scale>().columns * grid<scale>().rows);
+}
+
+template <auto statistics, int64_t scale>
 void frame_statistics_run(benchmark::State& state) {
   for (auto _ : state) {
-    auto f = statistics(grid(), roll());
+    auto f = statistics(grid<scale>(), roll());
     if (!f.ok()) state.SkipWithError("the statistics failed");
     benchmark::DoNotOptimize(f);
   }
+  count_samples<scale>(state);
 }
 
-void BM_FrameStatisticsFused(benchmark::State& state) { frame_statistics_run<frame_statistics>(state); }
+void BM_FrameStatisticsFused(benchmark::State& state) { frame_statistics_run<frame_statistics, prescan_scale>(state); }
 BENCHMARK(BM_FrameStatisticsFused)->Unit(benchmark::kMicrosecond);
+void BM_FrameStatisticsFusedDoubled(benchmark::State& state) {
+  frame_statistics_run<frame_statistics, doubled_scale>(state);
+}
+BENCHMARK(BM_FrameStatisticsFusedDoubled)->Unit(benchmark::kMicrosecond);
 
 // Reference: every step its own pass.
-void BM_FrameStatisticsReference(benchmark::State& state) { frame_statistics_run<frame_statistics_reference>(state); }
+void BM_FrameStatisticsReference(benchmark::State& state) {
+  frame_statistics_run<frame_statistics_reference, prescan_scale>(state);
+}
 BENCHMARK(BM_FrameStatisticsReference)->Unit(benchmark::kMicrosecond);
+void BM_FrameStatisticsReferenceDoubled(benchmark::State& state) {
+  frame_statistics_run<frame_statistics_reference, doubled_scale>(state);
+}
+BENCHMARK(BM_FrameStatisticsReferenceDoubled)->Unit(benchmark::kMicrosecond);
 
 // The frame the cast is measured on: its statistics and a grey balance
 // that leaves a cast.
+template <int64_t scale>
 const FrameAnalysis& cast_frame() {
   static const FrameAnalysis& f = *[] {
-    auto* out = new FrameAnalysis(*frame_statistics(grid(), roll()));
+    auto* out = new FrameAnalysis(*frame_statistics(grid<scale>(), roll()));
     out->lut = build_channel_luts({1100, 1024, 980}, {-30, 0, 25});
     return out;
   }();
   return f;
 }
 
-void BM_FrameCastFused(benchmark::State& state) {
-  FrameAnalysis f = cast_frame();
+template <int64_t scale>
+void frame_cast_fused_run(benchmark::State& state) {
+  FrameAnalysis f = cast_frame<scale>();
   CastScratch scratch;
   for (auto _ : state) {
     if (!frame_cast(f, roll(), scratch).ok()) state.SkipWithError("the cast failed");
     benchmark::DoNotOptimize(f.features);
   }
+  count_samples<scale>(state);
 }
+
+void BM_FrameCastFused(benchmark::State& state) { frame_cast_fused_run<prescan_scale>(state); }
 BENCHMARK(BM_FrameCastFused)->Unit(benchmark::kMicrosecond);
+void BM_FrameCastFusedDoubled(benchmark::State& state) { frame_cast_fused_run<doubled_scale>(state); }
+BENCHMARK(BM_FrameCastFusedDoubled)->Unit(benchmark::kMicrosecond);
 
 // Reference: every step its own pass.
-void BM_FrameCastReference(benchmark::State& state) {
-  FrameAnalysis f = cast_frame();
+template <int64_t scale>
+void frame_cast_reference_run(benchmark::State& state) {
+  FrameAnalysis f = cast_frame<scale>();
   for (auto _ : state) {
     if (!frame_cast_reference(f, roll()).ok()) state.SkipWithError("the cast failed");
     benchmark::DoNotOptimize(f.features);
   }
+  count_samples<scale>(state);
 }
+
+void BM_FrameCastReference(benchmark::State& state) { frame_cast_reference_run<prescan_scale>(state); }
 BENCHMARK(BM_FrameCastReference)->Unit(benchmark::kMicrosecond);
+void BM_FrameCastReferenceDoubled(benchmark::State& state) { frame_cast_reference_run<doubled_scale>(state); }
+BENCHMARK(BM_FrameCastReferenceDoubled)->Unit(benchmark::kMicrosecond);
 
 // Reference: one copy of the grid's codes.
-void BM_FrameGridCopyReference(benchmark::State& state) {
-  const std::vector<int64_t>& from = grid().codes;
+template <int64_t scale>
+void frame_grid_copy_run(benchmark::State& state) {
+  const std::vector<int64_t>& from = grid<scale>().codes;
   std::vector<int64_t> to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size() * sizeof(int64_t));
     benchmark::ClobberMemory();
   }
+  count_samples<scale>(state);
 }
+
+void BM_FrameGridCopyReference(benchmark::State& state) { frame_grid_copy_run<prescan_scale>(state); }
 BENCHMARK(BM_FrameGridCopyReference)->Unit(benchmark::kMicrosecond);
+void BM_FrameGridCopyReferenceDoubled(benchmark::State& state) { frame_grid_copy_run<doubled_scale>(state); }
+BENCHMARK(BM_FrameGridCopyReferenceDoubled)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
